The workbook tests barely check how a column's SQL type name decides between text and number. The one varchar(20) column receives only a date text, which would be stored as text in a number column too, so a mistake in recognising that type would go unnoticed. Types beginning with char are not used at all. Please cover the text type names, with and without a length, alongside number types, using values that look like numbers. This matters because a misread type silently turns a text such as "1.50" into 1.5.

The sheet A that the drop-and-create test builds has a column `new` of type NUMBER and a column `when` of type varchar(20). Its only row holds "2.5" and "19-12-2024 10:15:00". The expected dump then shows the second value as a text cell, which looks like a check of the varchar column but is not one.

The reason lies in the rule for number columns. `InsertRow` stores a value there as a number only if the text reads as one, and keeps any other text as a text cell. The date is not a number, so it ends up as the text '19-12-2024 10:15:00' whether varchar(20) is recognised as a text type or not. If the type were taken for a number type by mistake, the dump would still match.

A value that looks like a number separates the two outcomes. With a second row of "3" and "42", a correctly recognised varchar(20) column gives the line `cell 2 1 1 '42'`, where the 1 before the value is xlrd's type for text. A wrongly recognised column would give type 2 and 42.0 instead, and the comparison would fail. The `new` column receives "3" in the same row and shows up as 3.0 with type 2, so both kinds stand side by side in the independent reader's output.

That row covers a single spelling. The workbook class documents that a type beginning with "char", "TEXT" or "varchar" makes a text column and any other type a number column, and it offers `IsTextType` as a public function for that question. I therefore want a table of type names with the expected answer for each: char, char(10), TEXT, varchar and varchar(20) as text, and NUMBER and INTEGER as numbers. The forms with a length matter because an implementation that compared whole names would accept varchar and miss varchar(20).

Asking `IsTextType` alone would be shorter, but it would not show that `CreateSheet` and `InsertRow` act on the same answer. So the table also becomes a sheet with one column per type. Before any row is inserted, `IsNumberColumn` must already give the opposite of the expected text flag, because at that point the declared type is the only source. After that every column receives the same "1.50", the workbook is saved, and a second object opens the file.

"1.50" is chosen for its trailing zero. In a char(10) column it must come back as a text cell holding exactly "1.50", while in a NUMBER or INTEGER column it must come back as a number cell holding 1.5. Both the kind and the content therefore differ between the two outcomes, and 1.5 is exact in a double, so a plain equality is safe. The type name goes into each failure message, so a failing column can be identified without counting.

I leave out spellings whose result I would have to guess, such as "Text" or "VARCHAR(20)" in capitals. The documented rule gives the three prefixes in a particular case and does not say whether case matters, and a test should not settle that on its own. Adding such names to the table is easy once the rule is stated.

The extra row has a few consequences in the drop-and-create test. The dump's line for sheet A has to say 3 rows instead of 2, since the header counts as a row, and the two new cells follow the date. The comment on what exists only in memory before `Save` speaks of the new sheet and its row, so it has to use the plural. The comment above `Columns` says that one test uses varchar(20) for a text column, which stops being accurate once a second test uses that type, so it should describe such types in general. The existing date value stays, because it still checks that a plain text passes through the varchar column unchanged.

@@ -54,8 +54,8 @@
 // image stays the same.
 void Set32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Turns literal name and type pairs into columns. Types are given as in SQL, and one test uses
-// varchar(20) for a text column.
+// Turns literal name and type pairs into columns. Types are given as in SQL, so a text column can
+// be TEXT as well as a type with a length, such as varchar(20).
 std::vector<XlsColumn> Columns(std::initializer_list<std::pair<const char*, const char*>> list) {
     std::vector<XlsColumn> cols;
     for (auto& [name, type] : list) cols.push_back({name, type});
@@ -223,6 +223,49 @@
     }
 }
 
+TEST(XlsWorkbook, ColumnTypeNamesDecideBetweenTextAndNumber) {
+    struct Case {
+        const char* type;
+        bool text;
+    };
+    const Case cases[] = {
+        {"char", true},        {"char(10)", true}, {"TEXT", true},     {"varchar", true},
+        {"varchar(20)", true}, {"NUMBER", false},  {"INTEGER", false},
+    };
+    // One column for each case, so case i is found in column i.
+    std::vector<XlsColumn> cols;
+    for (const Case& c : cases) {
+        EXPECT_EQ(XlsWorkbook::IsTextType(c.type), c.text) << c.type;
+        cols.push_back({"c" + std::to_string(cols.size()), c.type});
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("types.xls");
+    {
+        XlsWorkbook wb;
+        ASSERT_TRUE(wb.Open(path));
+        ASSERT_TRUE(wb.CreateSheet("T", cols)) << wb.LastError();
+        // Without data rows only the declared type can tell the kind of a column.
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(wb.FindSheet("T")->IsNumberColumn(i), !cases[i].text) << cases[i].type;
+        // The trailing zero survives in a text and is lost in a number.
+        ASSERT_TRUE(wb.InsertRow("T", std::vector<std::string>(std::size(cases), "1.50")));
+        ASSERT_TRUE(wb.Save()) << wb.LastError();
+    }
+    XlsWorkbook wb;
+    ASSERT_TRUE(wb.Open(path)) << wb.LastError();
+    const XlsSheet* s = wb.FindSheet("T");
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const XlsCell& cell = s->At(1, i);
+        EXPECT_EQ(cell.kind, cases[i].text ? Kind::Text : Kind::Number) << cases[i].type;
+        if (cases[i].text) {
+            EXPECT_EQ(cell.text, "1.50") << cases[i].type;
+        } else {
+            EXPECT_EQ(cell.number, 1.5) << cases[i].type;
+        }
+    }
+}
+
 TEST(XlsWorkbook, DropAndCreateOnAnExistingWorkbookKeepOtherSheets) {
     test::TempDir dir;
     const std::string path = dir.File("ab.xls");
@@ -243,6 +286,8 @@
     // order A, B into B, A.
     ASSERT_TRUE(wb.CreateSheet("A", Columns({{"new", "NUMBER"}, {"when", "varchar(20)"}})));
     ASSERT_TRUE(wb.InsertRow("A", {"2.5", "19-12-2024 10:15:00"}));
+    // The date would be a text in a number column too; "42" is one only in a text column.
+    ASSERT_TRUE(wb.InsertRow("A", {"3", "42"}));
 
     // An existing name, in any case, fails and changes nothing.
     const std::string unchanged = ReadBytes(path);
@@ -250,7 +295,7 @@
     EXPECT_EQ(wb.LastError(), "Table 'b' already exists.");
     EXPECT_EQ(wb.SheetNames(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(wb.FindSheet("B")->ColumnCount(), 2u);
-    // Until Save the file still holds the old sheets A and B; the drop, the new sheet and its row
+    // Until Save the file still holds the old sheets A and B; the drop, the new sheet and its rows
     // exist only in memory.
     EXPECT_EQ(ReadBytes(path), unchanged);
 
@@ -262,11 +307,13 @@
               "cell 0 1 1 'z'\n"
               "cell 1 0 1 'keep'\n"
               "cell 1 1 2 7.25\n"
-              "sheet 'A' 2 2\n"
+              "sheet 'A' 3 2\n"
               "cell 0 0 1 'new'\n"
               "cell 0 1 1 'when'\n"
               "cell 1 0 2 2.5\n"
-              "cell 1 1 1 '19-12-2024 10:15:00'\n");
+              "cell 1 1 1 '19-12-2024 10:15:00'\n"
+              "cell 2 0 2 3.0\n"
+              "cell 2 1 1 '42'\n");
 
     // A reread sheet takes numbers where its rows hold numbers.
     XlsWorkbook again;
